WrappedCheckBox ignores the widget's layout direction when it paints. In a right-to-left layout the indicator still stands at the left edge, the caption starts to its right, and short lines leave their empty space on the right. Where the other controls of a window are mirrored, a column of these boxes therefore faces the wrong way.

In a right-to-left layout, the indicator should stand at the right edge with the caption to its left, each line's text ending beside it. captionRect() should report that mirrored place. Left-to-right painting, and the box's measured sizes, should stay as they are.

WrappedCheckBox paints its indicator and its caption itself, so it has to do for itself what a style normally does for a stock check box, and that includes mirroring. The present code places everything from the left edge. The indicator's rectangle is built with an x of 0, and captionRect() cuts captionIndent() pixels off the left of rect(). Neither place looks at layoutDirection(), so setting a right-to-left direction on the application or on a parent moves nothing inside this control.

Concrete numbers make this clear. Take a box 200 pixels wide, a style with a 13-pixel indicator and a label spacing of 6, so that captionIndent() returns 19. Under the present lines the indicator covers x from 0 to 12, and captionRect() starts at x 19 with a width of 181, whatever the direction is. In a right-to-left layout the indicator should cover 187 to 199, and the caption should start at x 0 with the same width of 181, which leaves the 6 pixels of spacing between the two.

Qt already has the operation for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle; it returns the logical one unchanged for left-to-right and mirrors it inside the bounding one for right-to-left. I can keep both rectangles reckoned from the left, as they are now, and pass them through visualRect with rect() as the bounds. With the numbers above it gives exactly 187 for the indicator and 0 for the caption. Writing the subtraction by hand in each place would also work, but it invites off-by-one mistakes with QRect::right().

An alternative is to flip the painter's coordinate system for the whole paint event. I reject it, because the transform would mirror the check mark and the glyphs as well. Mirroring rectangles moves the pieces and leaves their contents alone. The style option also keeps the direction that initStyleOption gives it, so a style that draws its indicator differently by direction can still do so.

Moving the caption rectangle is not enough for the text. A line shorter than the caption's width is left aligned unless the layout is told otherwise, so a line 60 pixels wide in a caption of 181 would occupy 0 to 60 and leave a gap of 121 pixels before the indicator's spacing. The text would then be far from the indicator it belongs to. In a right-to-left layout the line has to move right by those 121 pixels, so that its text ends at 181.

The obvious way to align text is a QTextOption on the QTextLayout. However, layOutWrapped receives the layout and probably sets its own option there for the wrapping mode, so an alignment set before the call may be overwritten, and an option replaced afterwards could disturb the wrapping. I prefer to leave the wrapping to layOutWrapped and move the finished lines. Each QTextLine can be repositioned without being broken again, so the line breaks, the number of lines and the vertical positions remain those that the shared routine chose.

To find the distance I use the right edge of naturalTextRect(), which covers only the text of the line and takes into account any alignment already applied. If layOutWrapped aligned a line to the right one day, the computed gap would be zero and the line would not move twice. I move a line only when the gap is positive. Text that is somehow wider than the caption, such as a single glyph in a very narrow box, therefore stays where the wrapping put it.

The focus frame needs some care, because it takes its rectangle from layout.boundingRect(). That rectangle counts the whole width given to a line, not just its text. If I asked for it after moving the 60-pixel line by 121 pixels, it would reach from 121 to 302 in a caption 181 pixels wide, and the frame would run through the indicator and out of the box. I therefore take the bounds before any line moves and use them for the frame. They span the caption's width, and translating them by caption.left() puts the frame in the mirrored place as well.

The measurements do not need to change. captionIndent() is the sum of the indicator's width and the label spacing, and that sum is the same on either side. Its comment in the header describes it as a distance from the box's left edge, which holds only for left-to-right layouts, so I want a remark beside the calculation saying that it counts from the edge where the indicator stands. Since the caption keeps its width in both directions, the lines drawn should still match the height given to the layout.

captionRect() is public, and a layout check in the test support code reads it to learn where the caption stands. For a left-to-right box visualRect hands back the same rectangle as today, so that caller gets what it gets now. For a right-to-left box it receives the rectangle in which the caption is really painted, which is what the header promises with "where the caption's lines stand at the box's width".

A caption in a left-to-right script inside a right-to-left window is a case worth thinking through. Its lines end beside the indicator too, because the alignment follows the widget's direction and not the script. That is what I want in a column of mixed captions, since all of them then line up along the same edge. The order of the words within a line remains a matter for QTextLayout, and I leave it alone.

A test should set Qt::RightToLeft on a box of fixed size and check that captionRect() starts at 0, has the same width as in the left-to-right case, and ends captionIndent() pixels before the right edge. It should also check that switching the direction leaves sizeHint() and heightForWidth() the same. Rendering a short caption to an image and looking for text pixels near the caption's right edge would cover the moved lines, and a focused box would show that the frame stays clear of the indicator.

@@ -3,6 +3,10 @@
  * share the same indent, first-line height and wrapping routine, so the height given to the layout
  * matches the lines drawn. The layout asks for a height at a given width, and each resize passes
  * the old size on for a refit.
+ *
+ * Painting follows the layout direction. Places are reckoned from the left edge and mirrored for a
+ * right-to-left layout: the indicator then stands at the right edge, and the caption's lines end
+ * beside it. The sizes are the same in both directions.
  */
 #include "platform/ui/WrappedCheckBox.h"
 
@@ -18,6 +22,24 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Moves the lines of a laid out text sideways so that the text of each ends at `width`. The line
+// breaks and the lines' heights stay as the wrapping made them.
+void alignLinesRight(QTextLayout& layout, int width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // The natural rectangle holds the line's text alone, not the whole width the line was
+        // given, and counts any alignment the layout already has.
+        const qreal gap = width - line.naturalTextRect().right();
+        // Text wider than the line stays where the wrapping put it.
+        if (gap > 0) line.setPosition(line.position() + QPointF(gap, 0));
+    }
+}
+
+} // namespace
+
 WrappedCheckBox::WrappedCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     // Preferred lets a layout squeeze the box below its one-line size hint, down to
@@ -31,6 +53,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Counted from the edge where the indicator stands: the left one, or the right one in a
+    // right-to-left layout. The distance is the same for both.
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
 }
@@ -45,7 +69,13 @@
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(1, fontMetrics().height()), this).height();
 }
 
-QRect WrappedCheckBox::captionRect() const { return rect().adjusted(captionIndent(), 0, 0, 0); }
+QRect WrappedCheckBox::captionRect() const
+{
+    // With an indent of 19, a box 200 pixels wide has its caption at 19 to 199, or at 0 to 180
+    // from right to left: 181 pixels of width either way, so the caption wraps alike.
+    const QRect fromLeft = rect().adjusted(captionIndent(), 0, 0, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
+}
 
 QSize WrappedCheckBox::sizeHint() const
 {
@@ -90,8 +120,11 @@
     option.text.clear();
     // The indicator stands beside the first line of the caption.
     const int first = lineHeight();
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    option.rect = QRect(0, (first - indicator) / 2, style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), indicator);
+    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
+                          style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+    const QRect fromLeft(QPoint(0, (first - indicator.height()) / 2), indicator);
+    // Only the place is mirrored; the style draws the mark itself the right way round.
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), fromLeft);
     // The focus frame is drawn below, around the caption's lines, so the indicator is painted
     // without it.
     option.state &= ~QStyle::State_HasFocus;
@@ -100,6 +133,10 @@
     const QRect caption = captionRect();
     QTextLayout layout(text(), font());
     layOutWrapped(layout, caption.width());
+    // Taken before any line moves: the bounds count the whole width given to a line, so those of
+    // a moved line would reach past the caption and over the indicator.
+    const QRectF bounds = layout.boundingRect();
+    if (layoutDirection() == Qt::RightToLeft) alignLinesRight(layout, caption.width());
     // Centres the first text line in the same height as the indicator, keeping the two level.
     const int top = (first - fontMetrics().height()) / 2;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -107,7 +144,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const QRectF lines = layout.boundingRect().translated(caption.left(), top);
+        const QRectF lines = bounds.translated(caption.left(), top);
         focus.rect = lines.toAlignedRect().adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
